The benchmark's group scene spells out the full argument list of a uniform beam load twice, once for dead load and once for imposed load, although only load case, name and magnitude differ. State that load shape once so the two cannot drift apart. The generated model must stay the same.

For each beam, the loop creates two CLTrapezML objects. Both run over the whole member length, both repeat their magnitude as a pair of equal values, and both end with the same zeros, the transverse angle and true. What differs is the load case, the name ("g" or "q") and the magnitude (4.0 or 3.0). The load case itself appears three times in each statement: as the receiver, as the first constructor argument and as the source of the count. A slip such as numbering an imposed load from the dead case's count would compile silently, and such a slip is hard to spot in a row of fourteen positional arguments.

I put the shape into a local lambda, addUniform, which takes the load case, the name, the member and one magnitude q. A lambda fits because nothing outside this set-up code needs it, and the constructor of this scene already builds its members the same way. The angle constant moves inside, since these two loads are what it serves. I considered looping over pairs of load case and magnitude instead, but that would hide the choice of the imposed case by storey, which is the interesting part of the loop.

For a beam of length L on storey 23, the present lines give the dead case a "g" load with 0.0, 0.0, L, 0.0, 4.0, 4.0, and the case at index 23 % 20 = 3 a "q" load with the same positions and 3.0, 3.0. The new calls pass q as 4.0 and 3.0 and produce the same arguments, with the dead load still added first. Each load is still numbered by its own case's count before it is added.

The member length is now read once per load instead of once per beam. GetLength derives it from the node coordinates, which adding a load should not touch, so both reads agree. Columns are still skipped before any load is created. The name parameter is a const CString&, which a string literal converts to. No new test is needed, but the page and designed counters of the group benchmarks should come out unchanged.

@@ -183,8 +183,13 @@
         cs->SetIz(8563e-8), cs->SetIT(185e-8), cs->SetIw(1688e-9), cs->SetWplY(1869e-6), cs->SetWplZ(870.1e-6);
         cs->SetAvz(47.43e-4);
         first->GetMaterial()->SetFy(240000.0);
-        // π/2 as the angle of each trapezoidal load below.
-        constexpr double transverse = 1.5707963267948966;
+        // Adds a uniform load q over the whole length of m to lc: a trapezoidal load with equal end
+        // values at the angle π/2, numbered by the loads lc already holds.
+        auto addUniform = [](CLoadCase* lc, const CString& name, CMember* m, double q) {
+            constexpr double transverse = 1.5707963267948966;
+            lc->AddLTrapezML(new CLTrapezML(lc, lc->GetLTrapezMLCount(), name, m, 0.0, 0.0, m->GetLength(), 0.0,
+                                            q, q, 0.0, 0.0, transverse, true));
+        };
         CLCGroup* permanent = sys.AddLCGroup(new CLCGroup(&sys, "Permanent", 0, 0, 0, 1.0, 1.0, 1.0));
         auto* dead = new CLoadCase(&sys, permanent, "dead", 1.0, false, false);
         permanent->AddLoadCase(dead);
@@ -203,16 +208,12 @@
             // loads.
             if (m->GetStartNode()->GetZ() != m->GetEndNode()->GetZ())
                 continue;
-            const double l = m->GetLength();
-            dead->AddLTrapezML(new CLTrapezML(dead, dead->GetLTrapezMLCount(), "g", m, 0.0, 0.0, l, 0.0, 4.0, 4.0,
-                                              0.0, 0.0, transverse, true));
+            addUniform(dead, "g", m, 4.0);
             // Rounding guards against −z/storey height landing just below the integer, e.g. 2.9999
             // truncating to 2. Storey 23 maps to index 3 ("Q 4"); storeys 1 to 10 share their case
             // with 21 to 30 and 41 to 50, the others with one further storey.
             const int storey = static_cast<int>(std::lround(-m->GetStartNode()->GetZ() / bench_frame::kStorey));
-            CLoadCase* lc = cases[static_cast<std::size_t>(storey % 20)];
-            lc->AddLTrapezML(new CLTrapezML(lc, lc->GetLTrapezMLCount(), "q", m, 0.0, 0.0, l, 0.0, 3.0, 3.0, 0.0,
-                                            0.0, transverse, true));
+            addUniform(cases[static_cast<std::size_t>(storey % 20)], "q", m, 3.0);
         }
         // Kept so SetGroupVariant can find the group's index and the benchmark can read its design
         // results.
